The detailed report can be lost or cut short without any notice. While the entries are collected, a failed write stops the run with the I/O error message. When the finished report message is put together, failures to write its header, to copy the entries into it or to close the report file can go by as if all were well. The user is left with a missing or torn report whose LEN may promise more bytes than follow. Such failures should stop the run with the same message. A report file that cannot be opened should still only drop the report, and successful reports must keep their contents.

The file treats write failures in two different ways. WriteEntryText checks Write, Flush and Error on the work file after each entry and calls ReportStop with kMsgIoError if any of them fails. WriteDetailedReport, which turns those entries into the message the user actually receives, checks none of its own calls. It ignores the result of work.Flush(), of destination->Write(head), of destination->Flush() and of destination->Close().

The Close call matters most. File writes go through a 256 KB buffer, and a typical report is far smaller than that. The copied entries therefore probably sit in the destination's buffer until Close pushes them out, so on a full disk the first real failure may appear exactly where the return value is dropped. The function then returns normally.

Suppose the entries come to 1200 bytes, report_directory is set, and the disk has room for the header but not for the body. Under the present lines the header goes out with "LEN: 1200", the body is copied, and if it is still buffered, Close returns false and nobody looks. The user finds a file that announces 1200 bytes and holds fewer. With the check in place, the flush after the copy fails and the run stops with kMsgIoError, which is message 9.

A second case is a disk that is already full when the header is written. Today Write(head) probably succeeds because the text only reaches the buffer, Flush returns false, and the code goes straight on to copy the body. Afterwards the stop comes right after the header, before any entry is copied. Whether CopyStreamBytes reports errors of its own still has to be checked, but the function should not depend on that, since the header and the close lie outside the copy.

The same function also writes to the caller's output, as the driver does with context.output. A wrong LEN is worse there than in a separate file, because a reader of that file finds the next message by counting LEN bytes. If the body is short, the count runs into whatever follows. The driver probably checks its output later on, but a short copy that raises no error on the output would get past such a check.

For that reason I don't only look at the error flags. I also compare the destination's position before and after the copy with the length that LEN announced. File's Tell gives the logical position, so the difference is the number of bytes the body really took. If the work file yields fewer bytes than expected without a read error, the comparison still catches it. When the copy is complete, the difference equals length and nothing changes.

I considered a warning instead of a stop, since OpenReportFile only warns when it cannot open its file. That case is different, though: no message has been begun, so dropping the report leaves nothing broken behind. Once the header is written, going on would leave a torn message, and the entries in the work file are probably discarded when the run ends. WriteEntryText already stops for the same kind of failure, and using the same message keeps the two halves of the report consistent. The early return for an unopened file stays, with its comment extended to say where the tolerance ends.

The checks belong in a few small helpers next to WriteEntryText. FlushOrStop flushes a file and also consults Error(), which File keeps set from the first failure since the open. This covers WriteGeneratedHeader as well: it writes to the destination before the header text, and whatever it failed to write there is caught by the check after head. WriteOrStop adds the write itself, and WriteEntryText uses it too, so that the rule is stated once and the entries behave as they do now.

The flush of the work file comes before its position is read, and that order has to stay. Tell counts buffered bytes as well, so if the flush fails, the length would include bytes that never reached the file. Stopping at the flush means LEN is never computed from such a position. Entries are flushed one by one already, so this check will rarely fire, but it costs nothing.

Ownership does not change. Only a stream opened by this function is closed here, and output stays open for the caller. What is new for output is a flush after the body, which makes a failure show up at the report rather than at some later write. The bytes that end up in the file are the same, and the cost is at most one additional write per run.

The early exits at the top of WriteDetailedReport keep their meaning. An unset report_board still switches the report off, and a run that has nothing to send must not start failing because of the new checks. With an open but empty work file, length is 0, the copy moves nothing, and the position comparison gives 0 as well, so a report without entries is written as before.

A test should pin down both sides. A successful report, to the output and to a report file, should be byte for byte what it is now, with LEN equal to the size of the body. For the failure, passing a File opened on /dev/full as the output should end the process with exit status 1 and the I/O message, which is how a failed entry stream already behaves. A report directory that cannot be used should still let the function return normally.

@@ -302,6 +302,33 @@
 
 namespace {
 
+// Stops the run when the file has failed since it was opened or cannot take what its buffer still
+// holds. Error() keeps an earlier failure, so the check also covers writes made by other routines,
+// such as WriteGeneratedHeader, before it.
+void FlushOrStop(FilterContext& context, File& file) {
+  if (!file.Flush() || file.Error()) ReportStop(context, kMsgIoError);
+}
+
+// Writes the text and flushes it, so that a failure shows at the text concerned and not at some
+// later write or at the close.
+void WriteOrStop(FilterContext& context, File& file, std::string_view text) {
+  if (!file.Write(text)) ReportStop(context, kMsgIoError);
+  FlushOrStop(context, file);
+}
+
+// Copies the entries, the first `length` bytes of the work file, behind the header of the report
+// message. LEN has already announced that many bytes, so a copy that falls short stops the run
+// like a failed write: a reader counting LEN bytes would take whatever follows for the rest of
+// the body.
+void CopyEntriesOrStop(FilterContext& context, File& work, File& destination, int64_t length) {
+  int64_t body_start = destination.Tell();
+  CopyStreamBytes(work, destination, length, true, context);
+  if (work.Error()) ReportStop(context, kMsgIoError);
+  FlushOrStop(context, destination);
+  // The work file can also end early without a read error; only the position tells.
+  if (destination.Tell() - body_start != length) ReportStop(context, kMsgIoError);
+}
+
 // An entry to the screen (stream null) or the report work file.
 void WriteEntryText(FilterContext& context, File* stream, const std::string& out) {
   if (stream == nullptr) {
@@ -314,7 +341,7 @@
   }
   // Flushing after every entry brings a write failure to light at the entry concerned, and the run
   // stops there.
-  if (!stream->Write(out) || !stream->Flush() || stream->Error()) ReportStop(context, kMsgIoError);
+  WriteOrStop(context, *stream, out);
 }
 
 }  // namespace
@@ -369,6 +396,9 @@
   WriteEntryText(context, stream, out);
 }
 
+// Once the report message has been begun, every failure to write, copy or close it stops the run
+// with the message that a failed entry gives. Otherwise the user would be left with a missing or
+// torn report and no word about it.
 void WriteDetailedReport(FilterContext& context, File& output) {
   // An unset board switches the report off, whereas a board set to an empty text selects the
   // default board further down.
@@ -383,10 +413,13 @@
     destination = &OpenReportFile(*context.settings.report_directory, context);
   }
   // OpenReportFile only warns on failure and still returns its stream, so an unopened file has to
-  // be caught here; the report is then dropped and the run goes on.
+  // be caught here; the report is then dropped and the run goes on. This is harmless only because
+  // nothing has been written yet; from here on a failure stops the run.
   if (!destination->IsOpen()) return;
 
-  work.Flush();
+  // The position read below counts buffered bytes too. If they could not be written, LEN would
+  // announce entries that the work file does not hold.
+  FlushOrStop(context, work);
   // The work file's position after the last entry serves as the body length. It must be read
   // before CopyStreamBytes rewinds the file, and LEN must match the number of bytes copied.
   int64_t length = work.Tell();
@@ -395,11 +428,12 @@
   std::string head = "EMP: " + board + "\r\n";
   head += "BET: " + FormatTime(false, std::nullopt, true, context.host) + T().detailed_subject + "\r\n";
   head += "LEN: " + std::to_string(length) + "\r\n\r\n";
-  destination->Write(head);
-  destination->Flush();
-  CopyStreamBytes(work, *destination, length, true, context);
-  // Only the stream opened here is closed; output belongs to the caller and stays open.
-  if (destination != &output) destination->Close();
+  // Also brings to light a failure of the generated header lines written before.
+  WriteOrStop(context, *destination, head);
+  CopyEntriesOrStop(context, work, *destination, length);
+  // Only the stream opened here is closed; output belongs to the caller and stays open. The close
+  // can fail although the flush before it went well, so its result counts as well.
+  if (destination != &output && !destination->Close()) ReportStop(context, kMsgIoError);
 }
 
 void ClearConsoleScreen(FilterContext& /*context*/, int /*top_row*/, int /*bottom_margin*/) {
